The Qt Quick playback benchmark divides the median of one player by the median of the other, so the two numbers in a ratio can come from different rounds, and a change in machine load moves the result. I want each ratio, plain and net of the window, taken within a round, then the median over the rounds, with the least and greatest when several rounds run. A play that fails must say so and must not count as zero. Missing figures should show as a dash. The ratios may move to a table of their own, left out when a single player is selected.

The benchmark already runs its players in the right order for a paired comparison. In each round the window alone plays first, then the two players back to back, and who goes first alternates with `r % 2`. The reporting then loses that pairing. `figures` is an array of maps indexed by player, so each player's results go into a list of their own, and nothing records that two entries belong to the same round.

The `median` lambda then reduces each list separately, and `ratio(cpuO, cpuT)` divides one median by the other. The median round of `AniGifImage` need not be the median round of `AnimatedImage`. If the load on the machine differs between rounds, the quotient compares two moments instead of two players. The net ratio is worse, because it combines three medians, which may come from three different rounds.

An example with three rounds shows the effect. Say `AniGifImage` takes 10, 20 and 18 ms of CPU per second, and `AnimatedImage` takes 20, 40 and 22. The second round is uniformly slower, and in the third the load falls between the two plays. The present lines take the medians 18 and 22 and print 0.818. Within the rounds the ratios are 0.500, 0.500 and 0.818, so the median of the ratios is 0.500. The result printed today is that of the one disturbed round.

The window's share behaves the same way. With 4, 8 and 5 ms for the window alone in those rounds, today's net ratio is (18 - 5) / (22 - 5), which is 0.765. Taken round by round, the net ratios are 6/16, 12/32 and 13/17, and their median is 0.375. Subtracting the window figure of the same round is the only subtraction that makes sense when the load moves.

The second weakness is how a failed play is treated. When the window is not exposed in time, `play` returns an empty `Figures` without a word, and its zeros are pushed into the list like a measurement. Suppose `AniGifImage` gives 10 and 12 ms and then fails, while `AnimatedImage` gives 20, 24 and 22. The present median for `AniGifImage` is taken over 0, 10 and 12, so it is 10, and the ratio is 10/22, or 0.455. With a single round, a failure of `AniGifImage` would print a ratio of 0.000, which reads as a spectacular win.

I therefore make the round the unit that is stored. A `Round` holds one `Figures` per player, and `measured` maps the case name to its rounds. I considered keeping the three lists and pairing them by index, since every wanted player pushes once per round. That works only as long as nobody skips an entry, and skipping failed plays is exactly what I want to do. With a `Round`, a missing play leaves a gap in its own round and shifts nothing else.

To tell a gap from a real zero, `Figures` gets a `played` flag, which is false by default and set only once all three figures are filled in. Testing for a zero value instead would be wrong for `memoryMiB`: it is a difference of two resident sizes and can be zero or negative for a player that did play. The empty results that `play` returns on failure then mean the right thing without any special handling. The exposure failure also writes a line to stderr, since a dash in the table alone would not explain itself.

`roundRatio` returns `std::optional<double>`. It gives nothing when either player did not play, or when the divisor is not above zero. For the net ratio it also gives nothing when the window's figure is not above zero, which keeps the rule of the present `cpuW > 0` and `memW > 0` tests, now applied per round. A negative memory figure for the window would otherwise be added to both players instead of being subtracted. Where the present code substitutes 0.0 in these cases, the round now simply contributes no ratio.

`ratioText` collects the ratios that exist, takes their median through `bench::median`, and appends the least and greatest in brackets when there is more than one round. The first example becomes `0.500 [0.500..0.818]`, which shows both the typical value and the fact that one round disagreed. I prefer the full range to a standard deviation, because the number of rounds is probably small and a single bad round is what a reader needs to notice.

If some rounds gave no ratio, the text also says how many did. In the failure example the two complete rounds both give 0.500, so the output is `0.500 [0.500..0.500] 2/3`. The median columns use only the rounds in which the player played, so they show 12.00 for `AniGifImage` and 22.00 for `AnimatedImage`. The 12 rather than 11 comes from `bench::median`, which takes the upper of the two middle values for an even count. I leave that convention alone, since it belongs to a shared header.

The layout has to change as well. The present row already has thirteen columns, and four ratios with their ranges do not fit into it. I keep the medians in the first table and print the ratios in a second one, with columns for CPU and memory, each plain and net. With `--player` only one player runs, so no ratio can exist, and the second table is left out. In the first table the other players' columns then show a dash where they show zeros today.

With the default single round, the plain ratios keep their present values when both players play and the divisor is positive, because the median of one ratio is that ratio. The same holds for the net ones when the window's figure is also positive. No brackets appear then, since a range over one value says nothing. A large net ratio is still possible when `AnimatedImage` barely exceeds the window, because the divisor is small. The greatest value in the brackets makes that visible instead of hiding it.

The comment at the top of the program describes the output, so it has to describe the two tables, the brackets, the dash and the count. `std::optional` and `std::minmax_element` need their headers, and I include `<algorithm>` directly rather than rely on `bench/paired_timing.h` for it. The measuring in `play` stays as it is, apart from the flag and the message, so the CPU, frame and memory figures of one play keep their meaning.

A check of this logic would feed hand-made rounds to the reducing functions rather than run Qt Quick. It should pin the three-round example at 0.500 plain and 0.375 net, a failed play that lowers no median, and a dash when no round gives a ratio. It should also cover a window figure of zero, which must yield no net ratio while the plain one survives. A run with `--player=ours` should print one table only.

@@ -10,10 +10,14 @@
 //       (default 0.5; 12 for the steady state of "large", whose loop takes 10 s) in each player,
 //       the two players taking turns at going first. Prints per case the median process CPU per
 //       second of playback, frames shown per second, and the resident memory the player added (from
-//       before it was made to the end of its playback), with the ratios AniGifImage /
-//       AnimatedImage. Before the two, the window alone plays (a rectangle of the same size
-//       recoloured ten times a second): the share of the CPU and memory that is the scene
-//       graph's and the window's, printed with the ratios net of it. Before the rounds every
+//       before it was made to the end of its playback). Before the two, the window alone plays
+//       (a rectangle of the same size recoloured ten times a second): the share of the CPU and
+//       memory that is the scene graph's and the window's. A second table, left out with
+//       --player, gives the ratios AniGifImage / AnimatedImage, plain and net of the window:
+//       each is taken within a round, where the players ran back to back, and the median over
+//       the rounds is printed, followed by [least..greatest] when there are several rounds. A
+//       play that fails counts in no figure: "-" stands where nothing was measured, and k/N
+//       after a ratio says that only k of the N rounds gave one. Before the rounds every
 //       player plays once uncounted, so that no player pays for code and allocations that Qt
 //       makes once per process. --case (e.g. large/1x) and --player
 //       (ours, theirs, window) keep one case or one player, to run under a profiler.
@@ -28,11 +32,13 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +82,70 @@
 
 struct Figures {
     double cpuPerSecond = 0, framesPerSecond = 0, memoryMiB = 0;
+    bool played = false;  // false for a player that was not asked for or failed to play
 };
 
 // The players: the item, Qt's AnimatedImage, and the window alone, which renders a rectangle of
 // the same size in a new colour ten times a second: what every player pays for the scene graph
 // and the window's frames, whatever it draws.
 enum class Player { Ours, Theirs, Window };
+
+// What one round measured of one case. The players of a round run back to back, so figures are
+// compared within a round and never across two.
+struct Round {
+    Figures figures[3];  // by player
+    Figures& of(Player p) { return figures[int(p)]; }
+    const Figures& of(Player p) const { return figures[int(p)]; }
+};
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The median of a figure over the rounds in which the player played; "-" if there is none.
+std::string medianText(const std::vector<Round>& rounds, Player p, double Figures::*field,
+                       double scale, int places) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (round.of(p).played) values.push_back(round.of(p).*field * scale);
+    if (values.empty()) return "-";
+    return decimal(bench::median(values), places);
+}
+
+// AniGifImage / AnimatedImage within one round, or the same beyond the window's own figure.
+// Nothing where a player did not play or where there is no positive figure to divide by or, for
+// the net ratio, to take off.
+std::optional<double> roundRatio(const Round& round, double Figures::*field, bool net) {
+    const Figures& ours = round.of(Player::Ours);
+    const Figures& theirs = round.of(Player::Theirs);
+    const Figures& window = round.of(Player::Window);
+    if (!ours.played || !theirs.played) return std::nullopt;
+    if (net && !(window.played && window.*field > 0)) return std::nullopt;
+    const double base = net ? window.*field : 0.0;
+    const double divisor = theirs.*field - base;
+    if (!(divisor > 0)) return std::nullopt;
+    return (ours.*field - base) / divisor;
+}
+
+// The median of the rounds' ratios, with their range when there are several rounds and the
+// number of rounds that gave a ratio when some did not.
+std::string ratioText(const std::vector<Round>& rounds, double Figures::*field, bool net) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        if (const std::optional<double> ratio = roundRatio(round, field, net))
+            ratios.push_back(*ratio);
+    if (ratios.empty()) return "-";
+    std::string text = decimal(bench::median(ratios), 3);
+    if (rounds.size() > 1) {
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        text += " [" + decimal(*least, 3) + ".." + decimal(*greatest, 3) + "]";
+    }
+    if (ratios.size() < rounds.size())
+        text += " " + std::to_string(ratios.size()) + "/" + std::to_string(rounds.size());
+    return text;
+}
 
 // One player in a window of its own: made, warmed, measured, destroyed.
 Figures play(QQmlEngine& engine, Player player, const QString& gifPath, QSize gifSize,
@@ -118,7 +182,10 @@
     item->setParentItem(window.contentItem());
     item->setProperty("source", QUrl::fromLocalFile(gifPath));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return {};
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "bench_quick: the window was not exposed, play not counted\n");
+        return {};
+    }
     int shown = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++shown; });
     QTest::qWait(static_cast<int>(warm * 1000));
@@ -136,6 +203,7 @@
     f.cpuPerSecond = (processCpuSeconds() - t0) / elapsed;
     f.framesPerSecond = shown / elapsed;
     f.memoryMiB = residentMiB() - before;
+    f.played = true;
     return f;
 }
 
@@ -179,7 +247,7 @@
 
     const std::vector<Case> cases = {
         {"decoration", false}, {"decoration", true}, {"large", false}, {"large", true}};
-    std::map<std::string, std::vector<Figures>> figures[3];  // by player, then case
+    std::map<std::string, std::vector<Round>> measured;  // by case
     const auto wanted = [&](Player p) {
         if (onlyPlayer.empty()) return true;
         return onlyPlayer == (p == Player::Ours     ? "ours"
@@ -199,37 +267,44 @@
             // against it), then the two players, who goes first alternating.
             const Player order[] = {Player::Window, r % 2 == 0 ? Player::Ours : Player::Theirs,
                                     r % 2 == 0 ? Player::Theirs : Player::Ours};
-            for (const Player p : order) {
-                if (!wanted(p)) continue;
-                figures[int(p)][c.name()].push_back(
-                    play(engine, p, path, size, c.stretched, warm, seconds));
-            }
+            Round round;
+            for (const Player p : order)
+                if (wanted(p))
+                    round.of(p) = play(engine, p, path, size, c.stretched, warm, seconds);
+            measured[c.name()].push_back(round);
         }
-    auto median = [&](Player p, const Case& c, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& f : figures[int(p)][c.name()]) values.push_back(f.*field);
-        return bench::median(values);
-    };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-22s %9s %9s %7s %9s %9s %6s %6s %8s %8s %7s %8s %9s\n",
-                "case (median of rounds)", "ms CPU/s", "AnimImg", "ratio", "window", "net ratio",
-                "fps", "AnimImg", "MiB", "AnimImg", "ratio", "window", "net ratio");
+    std::printf("%-24s %9s %9s %9s %7s %7s %8s %8s %8s\n", "case (median of rounds)", "ms CPU/s",
+                "AnimImg", "window", "fps", "AnimImg", "MiB", "AnimImg", "window");
     for (const Case& c : cases) {
         if (!onlyCase.empty() && c.name() != onlyCase) continue;
-        const double cpuO = median(Player::Ours, c, &Figures::cpuPerSecond) * 1e3;
-        const double cpuT = median(Player::Theirs, c, &Figures::cpuPerSecond) * 1e3;
-        const double cpuW = median(Player::Window, c, &Figures::cpuPerSecond) * 1e3;
-        const double memO = median(Player::Ours, c, &Figures::memoryMiB);
-        const double memT = median(Player::Theirs, c, &Figures::memoryMiB);
-        const double memW = median(Player::Window, c, &Figures::memoryMiB);
-        // Net: each player's CPU beyond the window's own.
-        std::printf(
-            "%-22s %9.2f %9.2f %7.3f %9.2f %9.3f %6.1f %6.1f %8.2f %8.2f %7.3f %8.2f %9.3f\n",
-            c.name().c_str(), cpuO, cpuT, ratio(cpuO, cpuT), cpuW,
-            cpuW > 0 ? ratio(cpuO - cpuW, cpuT - cpuW) : 0.0,
-            median(Player::Ours, c, &Figures::framesPerSecond),
-            median(Player::Theirs, c, &Figures::framesPerSecond), memO, memT, ratio(memO, memT),
-            memW, memW > 0 ? ratio(memO - memW, memT - memW) : 0.0);
+        const std::vector<Round>& played = measured[c.name()];
+        const auto cpu = [&](Player p) {
+            return medianText(played, p, &Figures::cpuPerSecond, 1e3, 2);
+        };
+        const auto fps = [&](Player p) {
+            return medianText(played, p, &Figures::framesPerSecond, 1, 1);
+        };
+        const auto memory = [&](Player p) {
+            return medianText(played, p, &Figures::memoryMiB, 1, 2);
+        };
+        std::printf("%-24s %9s %9s %9s %7s %7s %8s %8s %8s\n", c.name().c_str(),
+                    cpu(Player::Ours).c_str(), cpu(Player::Theirs).c_str(),
+                    cpu(Player::Window).c_str(), fps(Player::Ours).c_str(),
+                    fps(Player::Theirs).c_str(), memory(Player::Ours).c_str(),
+                    memory(Player::Theirs).c_str(), memory(Player::Window).c_str());
+    }
+    if (!onlyPlayer.empty()) return 0;  // one player alone has no ratio
+    std::printf("\n%-24s %27s %27s %27s %27s\n", "ratio within a round", "CPU", "CPU net", "MiB",
+                "MiB net");
+    for (const Case& c : cases) {
+        if (!onlyCase.empty() && c.name() != onlyCase) continue;
+        const std::vector<Round>& played = measured[c.name()];
+        // Net: each player's figure beyond the window's own in the same round.
+        std::printf("%-24s %27s %27s %27s %27s\n", c.name().c_str(),
+                    ratioText(played, &Figures::cpuPerSecond, false).c_str(),
+                    ratioText(played, &Figures::cpuPerSecond, true).c_str(),
+                    ratioText(played, &Figures::memoryMiB, false).c_str(),
+                    ratioText(played, &Figures::memoryMiB, true).c_str());
     }
     return 0;
 }
